The text allocation-failure tests run only on tags created without thread safety, so there is no tag mutex involved when an allocation fails. If a conversion, builder, tokenizer or message call left that mutex locked on its way out, by return or by jump, these tests would still pass, and another thread would later hang. Cover thread-safe tags as well: after each failure, a second thread must be able to use the tag. Also check that a failed argument-vector conversion leaves alone a string that another thread made in the same tag.

failEachSite creates its tag with psp_createTagEx and passes 0 as the second argument, which is threadSafe. The loop around it varies one thing, whether the tag has a jump buffer. So every walk in this file runs on a tag whose mutex is PSP_SEM_NONE, and for such a tag the library's lock and unlock helpers do nothing. The failure paths are walked site by site, but the locking on those paths is never exercised.

That matters because the contract for tag allocations includes the lock. The method runs with the tag's mutex held, and on failure the mutex must be released before the longjmp or before NULL comes back. A text function that holds a guard across a jump would break that contract. With threadSafe 0 such a mistake has no effect that these checks could notice.

Take a failure that jumps while the tag's mutex is still locked. Today the tag has no mutex, jumped is true, the byte check is satisfied, and the walk goes on to the next site. With threadSafe 1 and nothing else changed, the result would still be a pass: the library's mutexes are recursive, so the thread that holds the lock can call bytesInUse and psp_freeTagMem without blocking. Setting the flag is therefore not enough, and the question has to be asked from another thread.

fault_walk.h already has onOtherThread for this purpose. It runs a probe on a second thread with a limit of 10 seconds, stretched on slow platforms, and reports a named lock as still held instead of hanging. I wrap it in usableOnOtherThread, which makes "abc" in the tag, appends 12345, expects "abc12345" and frees the result. That takes the mutex for an allocation, for whatever resizing the append does, and for a free. I prefer this to a bare psp_getMem because it also shows that the same text operations still work on the tag after the failure.

The probe must not disturb what it measures. walk disarms the switch before it calls the check, so the probe's own allocations cannot be made to fail, and the tag's jump buffer cannot be used from the wrong thread by an injected fault. The helper records bytesInUse before the probe and expects the same number afterwards. It compares with that earlier number and not with zero, because a jump out of a resize legitimately leaves the old block in the tag, which is what leavesBlockOnJump allows. The probe runs before psp_freeTagMem empties the tag, so it sees the tag exactly as the failure left it.

For the loop I considered nesting a second one over threadSafe, but that would indent the whole body once more and need a trace message built from two flags. A small table of four variants keeps the loop flat and gives each combination its own name in SCOPED_TRACE. I read the fields through variant.withJump and variant.threadSafe instead of structured bindings, since a C++17 lambda may not capture those. The two existing combinations stay in the table and keep their trace names, so nothing that is checked today is lost. The probe runs for the thread-safe variants alone, because a tag without a mutex is not meant to be used from two threads.

One more property only makes sense once a tag is shared. A failed psp_convArgvToUTF8 has to give back all it made, and the existing byte check compares with zero in a tag that held nothing beforehand. If the cleanup freed too much, for instance by emptying the tag, that check would be just as satisfied. In a shared tag the same mistake would destroy another thread's data.

So I add a test in which another thread first makes the string "kept" in a thread-safe tag, and the byte count at that point is recorded. Then the conversion of a two-entry vector is walked. If its first allocation fails, the call must not return PSP_OKAY, the string must still read "kept", and the count must equal the recorded one. On the last round nothing fails, the test frees both strings and the vector, and the count must again be the recorded one. I record the size instead of writing a literal, because I do not want to pin down how large a block psp_makeStrVA requests.

This test uses a tag without a jump buffer. Cleanup by return is where over-freeing could happen, and the jumping variants are already walked by failEachSite. Its final check frees the kept string and expects zero bytes, so a leak of even one converted argument shows up there too.

The cost is modest: twice as many walks, plus one short-lived thread per step in the thread-safe ones. Each thread is joined before the next step, so none is running when psp_term is called. The comment at the top of the file describes the walks as with and without a jump, so it has to mention thread-safe tags and the mutex as well.

@@ -1,5 +1,6 @@
 // Every allocation site of conversions, builders, tokenizer and messages made
-// to fail in turn, with and without a jump: clean failure, nothing kept.
+// to fail in turn, with and without a jump, in plain and thread-safe tags:
+// clean failure, nothing kept, no tag mutex left held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,15 +17,39 @@
 
 jmp_buf g_jump;
 
+// The tags every operation is walked with.
+struct TagVariant {
+  const char *name;
+  bool withJump;
+  uint16_t threadSafe;
+};
+constexpr TagVariant kTagVariants[] = {{"without jump", false, 0},
+                                       {"with jump", true, 0},
+                                       {"thread-safe, without jump", false, 1},
+                                       {"thread-safe, with jump", true, 1}};
+
+// Another thread makes, grows and frees a string in the tag. It has to be
+// another one: the mutex is recursive, so this thread would get it anyway.
+void usableOnOtherThread(PSP_MEMTAG tag) {
+  const uint64_t before = bytesInUse(tag);
+  psp::testing::onOtherThread("tag mutex", [tag] {
+    char *s = psp_makeStrVA("test", __LINE__, tag, "%s", "abc");
+    char *t = psp_appendStrVA("test", __LINE__, tag, s, "%d", 12345);
+    EXPECT_STREQ(t, "abc12345");
+    psp_freeMem(t, tag, "test", __LINE__);
+  });
+  EXPECT_EQ(bytesInUse(tag), before);
+}
+
 // op(tag) runs the operations, checks and frees each result, and returns
 // false at the first that fails. leavesBlockOnJump: a jump out of a resize
 // abandons the old block in the tag (it is the tag's until reset).
 template <class Op> void failEachSite(Op op, bool leavesBlockOnJump = false) {
   ASSERT_EQ(psp_init(), PSP_OKAY);
-  for (bool withJump : {false, true}) {
-    SCOPED_TRACE(withJump ? "with jump" : "without jump");
-    PSP_MEMTAG tag =
-        psp_createTagEx(withJump ? &g_jump : nullptr, 0, PSP_TAGKIND_BUCKET, nullptr, nullptr);
+  for (const TagVariant &variant : kTagVariants) {
+    SCOPED_TRACE(variant.name);
+    PSP_MEMTAG tag = psp_createTagEx(variant.withJump ? &g_jump : nullptr, variant.threadSafe,
+                                     PSP_TAGKIND_BUCKET, nullptr, nullptr);
     bool jumped = false;
     psp::testing::walk(
         g_failAllocation,
@@ -32,10 +57,12 @@
           volatile bool ok = false;
           jumped = psp::testing::leavesByJump(g_jump, [&] { ok = op(tag); });
           EXPECT_EQ(ok, !g_failAllocation.reached());
-          EXPECT_EQ(jumped, g_failAllocation.reached() && withJump);
+          EXPECT_EQ(jumped, g_failAllocation.reached() && variant.withJump);
         },
         [&] {
           EXPECT_TRUE((jumped && leavesBlockOnJump) || bytesInUse(tag) == 0) << bytesInUse(tag);
+          if (variant.threadSafe)
+            usableOnOtherThread(tag);
           psp_freeTagMem(tag, 0, "test", __LINE__);
         });
     psp_freeTagMem(tag, 1, "test", __LINE__);
@@ -104,4 +131,37 @@
       true);
 }
 
+// A failed conversion gives back its own blocks and no others: the string
+// another thread made in the shared tag stays.
+TEST(TextAllocInternal, FailureKeepsOtherThreadsString) {
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  PSP_MEMTAG tag = psp_createTagEx(nullptr, 1, PSP_TAGKIND_BUCKET, nullptr, nullptr);
+  char *kept = nullptr;
+  psp::testing::onOtherThread(
+      "tag mutex", [&] { kept = psp_makeStrVA("test", __LINE__, tag, "%s", "kept"); });
+  ASSERT_STREQ(kept, "kept");
+  const uint64_t size = bytesInUse(tag);
+  psp::testing::walk(
+      g_failAllocation,
+      [&] {
+        PSP_WCHAR a[] = u"one", *argv[] = {a, a};
+        char **out = nullptr;
+        bool ok = psp_convArgvToUTF8(2, argv, &out, tag) == PSP_OKAY;
+        EXPECT_EQ(ok, !g_failAllocation.reached());
+        if (ok) {
+          psp_freeMem(out[0], tag, "test", __LINE__);
+          psp_freeMem(out[1], tag, "test", __LINE__);
+          psp_freeMem(out, tag, "test", __LINE__);
+        }
+      },
+      [&] {
+        EXPECT_STREQ(kept, "kept");
+        EXPECT_EQ(bytesInUse(tag), size);
+      });
+  psp_freeMem(kept, tag, "test", __LINE__);
+  EXPECT_EQ(bytesInUse(tag), 0u);
+  psp_freeTagMem(tag, 1, "test", __LINE__);
+  psp_term();
+}
+
 } // namespace
